SET STREAMING and SEND DVD STRUCTURE hand the caller's list to the transport at whatever address it has. A transport that requires aligned data buffers can refuse a valid list for that reason alone. Lists that fit the shared parameter buffer should go out 4-byte aligned.

SetStreaming and SendDVDStructure pass their pointer straight to Send, which only casts away const and calls RunCdb. Both take a plain const uint8_t*, so nothing in the signature tells a caller that alignment matters, and a byte array on the stack can start at any address. The transport has a dedicated status for this, SS_BUFFER_ALIGN, and the device class aligns its own command buffers: ATIPData and InquiryData to 4 bytes, the shared ones to 16. Whether the same descriptor is accepted can therefore depend on where the caller's array happens to lie. I still have to check whether RunCdbAt realigns anything itself; the comments on those members suggest that it probably does not.

I want to move a misaligned list into DrvLibState().ParameterBuffer and send it from there. A temporary vector would also be aligned, but it would be freed on return, and a transport whose abort is not confirmed may still touch the data after a time-out. The shared buffer outlives the command, and the command set is documented as not re-entrant, so using it here fits the existing rules. I take 4 bytes as the requirement because the class already relies on that for its own command buffers.

Take a 28-byte streaming descriptor at address 0x1001. Today the request carries 0x1001; afterwards it carries the start of ParameterBuffer, holding the same 28 bytes. A descriptor at 0x1004 still goes out from 0x1004 without a copy, and a null pointer also passes through, because its address counts as aligned. The CDB, the length and the 10000 ms time-out stay the same in every case.

The source may lie inside ParameterBuffer at an odd offset, so the copy has to be a memmove. A caller would notice one side effect: a misaligned list overwrites the front of that buffer. A list longer than the buffer's 4081 bytes is sent from its own address, as today, and is never cut short. A test should send the same list from an aligned and a misaligned address through both commands, and compare the bytes and the pointer alignment that the transport receives. It should also cover a list that overlaps the shared buffer.

@@ -18,6 +18,17 @@
 constexpr uint8_t kFlagsNone = SRB_EVENT_NOTIFY;
 constexpr uint8_t kFlagsOut = SRB_EVENT_NOTIFY | SRB_DIR_OUT;
 
+// A transport may refuse a data buffer that is not aligned (SS_BUFFER_ALIGN), and a caller's
+// list can start at any address: a misaligned one is sent from the shared parameter buffer.
+// A list too long for that buffer goes out from where it is.
+const uint8_t* AlignedList(const uint8_t* list, uint16_t len) {
+    constexpr uintptr_t kAlign = 4; // as the device's own command buffers
+    auto& pb = DrvLibState().ParameterBuffer;
+    if (reinterpret_cast<uintptr_t>(list) % kAlign == 0 || len > pb.size()) return list;
+    std::memmove(pb.data(), list, len); // the list may lie in that buffer itself
+    return pb.data();
+}
+
 template <size_t N>
 bool Send(TSCSIDevice& d, const std::array<uint8_t, N>& c, uint8_t flags, const uint8_t* buf, uint32_t len,
           int32_t timeOut, uint8_t* status = nullptr) {
@@ -37,11 +48,13 @@
 bool TSCSIDevice::SendOPC() { return Send(*this, cdb::SendOPC(), kFlagsNone, nullptr, 0, 150000); }
 
 bool TSCSIDevice::SetStreaming(const uint8_t* Descriptor, uint16_t Length) {
-    return Send(*this, cdb::SetStreaming(Length), kFlagsOut, Descriptor, Length, 10000);
+    const uint8_t* list = AlignedList(Descriptor, Length);
+    return Send(*this, cdb::SetStreaming(Length), kFlagsOut, list, Length, 10000);
 }
 
 bool TSCSIDevice::SendDVDStructure(uint8_t Format, const uint8_t* Structure, uint16_t Length) {
-    return Send(*this, cdb::SendDVDStructure(Format, Length), kFlagsOut, Structure, Length, 10000);
+    const uint8_t* list = AlignedList(Structure, Length);
+    return Send(*this, cdb::SendDVDStructure(Format, Length), kFlagsOut, list, Length, 10000);
 }
 
 bool TSCSIDevice::SendDVDTimestamp(TDateTime When) {
